The special-file tests are uneven. The case where the next volume's name is taken uses a FIFO but no socket, and no case gives a socket as the archive itself. The case where something special sits at an entry's name runs with RAR 5 archives only, and its final check accepts anything that is not a regular file, so a FIFO replaced by a folder would pass. Please cover sockets in those two places, run the entry-name case for RAR 4 too, and check in every case that the special file is still the same kind afterwards. Test names should match what they cover.

The tests promise that a special file is refused wherever the engine expects a regular one, but the coverage depends on which case I look at. The volume case loops over both RAR formats and always plants a FIFO at `volumes[1]`. The entry-name case loops over a FIFO and a socket, but always builds its archive with `RarFormat::Rar5`. So a socket in place of the next volume, and a RAR 4 entry meeting either kind, are never exercised.

The cause is that each of these two tests carries its own small list. The volume case has an inline list of formats, and the entry-name case has a local unnamed struct with `kind` and `make`. Neither list knows about the other's dimension, so the combinations stay incomplete, and nobody notices because each loop looks reasonable by itself.

The second weakness is the check on what is left behind. The entry-name case calls `lstat` on `taken.txt` and then expects `S_ISREG(st.st_mode)` to be false. That only excludes one outcome. If the engine removed the FIFO and created a folder or a symlink in its place, `lstat` would still return 0 and `S_ISREG` would still be false. The volume case checks the codes and the absence of `split.bin`, but nothing about the planted file.

I want one table that holds the full cross product: FIFO and socket, each with RAR 5 and RAR 4. A row needs a name for the trace, the function that makes the file, the file type bits and the format. With the format inside the row, both tests keep a single loop and their bodies stay flat. Two nested loops over separate lists of kinds and formats would also work, but they would push both bodies one level deeper for no gain, and four rows are easy to read in full.

The type bits belong in the row because the new check needs them. A helper, `expectStillThere`, takes a path and the expected type, calls `lstat`, and compares `st.st_mode & S_IFMT` with that type. I keep `lstat` rather than `stat`, so a symlink put in place of the special file is seen as a symlink and not as whatever it points to. The path goes into the failure message, because the helper is called from several tests.

Take the FIFO row at `taken.txt` as an example. If it survives, `st.st_mode & S_IFMT` is `S_IFIFO`, and both the present check and the new one pass. If it had become a folder, the masked value would be `S_IFDIR`: the present check still passes because that is not a regular file, while the new one fails because `S_IFDIR` differs from `S_IFIFO`. A regular file is still rejected too, since `S_IFREG` matches neither type in the table, so the new check is strictly stronger.

The archive case has no format, because a special file given as the archive has no content to write. Running it over the four rows would do each kind twice for nothing. I therefore leave the existing FIFO check as it is, add the survival check to it, and put a short socket counterpart next to it with the same time limit and the same expected first code, `ERAR_EOPEN`. That code is a safe expectation for a socket, because `open` for reading on a socket in the file system fails on POSIX systems, with or without `O_NONBLOCK`.

For the next volume, the reasoning is similar. The engine probably either finds that the name is not a regular file or fails to open it, and in both situations the split entry should end with `ERAR_EOPEN`, as it does for the FIFO today. The existing expectations can stay untouched: `run.codes[0]` is `ERAR_SUCCESS`, `run.codes[1]` is `ERAR_EOPEN`, and `split.bin` does not exist. For the socket rows with RAR 5 and RAR 4, the present loop produces no run at all, while the new loop produces one for each and holds it to these same values.

For the entry-name case with RAR 4, I keep the full expected list: success on opening, `ERAR_ECREATE` for `taken.txt`, success for `after.txt`, then `ERAR_END_ARCHIVE`. What blocks the entry is in the destination folder, so the archive format should make no difference to it. The two names have no folder part, which also avoids the question of the separator that real RAR 4 archives use.

One practical limit is the length of a socket's path, which `makeSocket` asserts against `sizeof address.sun_path`. The new socket locations are directly in `box.base()`, and the name of a second volume of `set` is slightly shorter than `dest/taken.txt`, where a socket is already made. So the new cases do not come closer to that limit than the existing one.

With four rows per loop, a bare assertion failure would not say which combination broke. Both loops therefore open a `SCOPED_TRACE` with the row's name, such as "socket, RAR 4"; the volume loop has no trace at present. The volume test's name and comment speak of a FIFO, which would no longer be true, so both change to speak of special files. Anyone who selects that single test by its old name has to use the new one.

@@ -41,6 +41,28 @@
   ::close(fd);
 }
 
+// A special file and the format of the archive that meets it.
+struct SpecialCase {
+  const char* name;
+  void (*make)(const fs::path&);
+  mode_t type;  // the file type bits lstat reports
+  RarFormat format;
+};
+
+const SpecialCase kCases[] = {
+    {"fifo, RAR 5", makeFifo, S_IFIFO, RarFormat::Rar5},
+    {"fifo, RAR 4", makeFifo, S_IFIFO, RarFormat::Rar4},
+    {"socket, RAR 5", makeSocket, S_IFSOCK, RarFormat::Rar5},
+    {"socket, RAR 4", makeSocket, S_IFSOCK, RarFormat::Rar4},
+};
+
+// Refused or in the way, a special file stays what it was.
+void expectStillThere(const fs::path& at, mode_t type) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(at.c_str(), &st), 0) << at;
+  EXPECT_EQ(st.st_mode & S_IFMT, type) << at;
+}
+
 TEST(SpecialFiles, AFifoGivenAsTheArchiveIsNotOpened) {
   Sandbox box;
   makeFifo(box.base() / "a.rar");
@@ -48,39 +70,48 @@
   ASSERT_TRUE(run.exited) << run.describe();
   ASSERT_FALSE(run.codes.empty());
   EXPECT_EQ(run.codes.front(), ERAR_EOPEN);
+  expectStillThere(box.base() / "a.rar", S_IFIFO);
 }
 
-// The next volume's name is taken by a FIFO: it counts as missing (the
+TEST(SpecialFiles, ASocketGivenAsTheArchiveIsNotOpened) {
+  Sandbox box;
+  makeSocket(box.base() / "a.rar");
+  const IsolatedRun run = extractIsolated(box.base() / "a.rar", box.dest(), kTimeLimit, 0);
+  ASSERT_TRUE(run.exited) << run.describe();
+  ASSERT_FALSE(run.codes.empty());
+  EXPECT_EQ(run.codes.front(), ERAR_EOPEN);
+  expectStillThere(box.base() / "a.rar", S_IFSOCK);
+}
+
+// The next volume's name is taken by a special file: it counts as missing (the
 // driver refuses to name another), and the split entry fails.
-TEST(SpecialFiles, AFifoNamedLikeTheNextVolumeIsMissing) {
-  for (RarFormat format : {RarFormat::Rar5, RarFormat::Rar4}) {
+TEST(SpecialFiles, NamedLikeTheNextVolumeTheyAreMissing) {
+  for (const SpecialCase& k : kCases) {
+    SCOPED_TRACE(k.name);
     Sandbox box;
-    RarWriter w(format);
+    RarWriter w(k.format);
     w.file("split.bin", std::string(3000, 's'));
     const std::vector<fs::path> volumes = w.writeVolumes(box.base(), "set", 1000);
     ASSERT_GE(volumes.size(), 2u);
     fs::remove(volumes[1]);
-    makeFifo(volumes[1]);
+    k.make(volumes[1]);
     const IsolatedRun run = extractIsolated(volumes[0], box.dest(), kTimeLimit, 0);
     ASSERT_TRUE(run.exited) << run.describe();
     ASSERT_GE(run.codes.size(), 2u);
     EXPECT_EQ(run.codes[0], ERAR_SUCCESS);
     EXPECT_EQ(run.codes[1], ERAR_EOPEN);
     EXPECT_FALSE(fs::exists(box.dest() / "split.bin"));
+    expectStillThere(volumes[1], k.type);
   }
 }
 
 // Something special at an entry's final name is in the way: the entry fails
 // with the create code, the special file stays, and later entries are written.
 TEST(SpecialFiles, AtAnEntrysNameTheyAreInTheWay) {
-  const struct {
-    const char* kind;
-    void (*make)(const fs::path&);
-  } kinds[] = {{"fifo", makeFifo}, {"socket", makeSocket}};
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.kind);
+  for (const SpecialCase& k : kCases) {
+    SCOPED_TRACE(k.name);
     Sandbox box;
-    RarWriter w(RarFormat::Rar5);
+    RarWriter w(k.format);
     w.file("taken.txt", "new");
     w.file("after.txt", "after");
     const fs::path archive = w.writeTo(box.base() / "a.rar");
@@ -88,9 +119,7 @@
     const IsolatedRun run = extractIsolated(archive, box.dest(), kTimeLimit, 0);
     ASSERT_TRUE(run.exited) << run.describe();
     EXPECT_EQ(run.codes, (std::vector<int>{ERAR_SUCCESS, ERAR_ECREATE, ERAR_SUCCESS, ERAR_END_ARCHIVE}));
-    struct stat st {};
-    ASSERT_EQ(::lstat((box.dest() / "taken.txt").c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode));
+    expectStillThere(box.dest() / "taken.txt", k.type);
     EXPECT_EQ(readFile(box.dest() / "after.txt"), "after");
     EXPECT_FALSE(hasStagingLeftovers(box.dest()));
   }
